Footnotes are recognised only when the mark stands alone as the first word of the line. A note printed as "1. See Smith", "1) See Smith", "1See Smith" or "*See Smith" starts no note of its own. Its text is joined to the note before it, or lost when there is none. A foot led by "*See" directly under the body text, with no gap, even stays in the reading. Such lines should start their own notes, with the bare mark ("1", "*") and text without it. Continuation lines that begin with words such as "19th" or "3D", or with an out-of-sequence "45.", should still belong to the note they continue.

The notes at a page's foot are split by `collectNotes`. It starts a note when the first word of a line passes `isMarkerText` and at least one more word follows. `isMarkerText` accepts up to four characters that are all digits or commas, or all signs from "*†‡§¶". That describes a mark that is a word by itself, but a mark is often printed with a stop or a bracket, or with no space before the text.

The two decisions in this code also disagree. `markColumnFoot` treats a small line as numbered when its first character is a digit, so "1." is enough to take the line out of the reading. `collectNotes` then refuses to start a note at the same line. The line goes to `note->lines` if there is an earlier note, and otherwise it goes nowhere, because `note` is null.

Take a page whose foot has the lines "1. See Smith." and "2. Ibid., p. 4.", with no note continued from the page before. Today "1." fails `isMarkerText` because of the stop, `page.notes` is empty and `continued` is null, so the first line is discarded, and the second goes the same way. The page ends up with no notes. With the new rules the first line gives a note with mark "1" and text "See Smith.", and the second gives mark "2" and text "Ibid., p. 4.".

Signs have a further problem. A top line starting with "*See" is neither marker text nor led by a digit, so without a gap wider than 0.6 of the body size `markColumnFoot` returns and the footnote stays in the reading. The same recognition therefore has to serve both functions, and I put it in one helper, `leadingMark`, which reports the bare mark and how it is attached: alone, closed by "." or ")", or joined to the text.

Simply widening `isMarkerText` is the tempting shortcut, but it is the wrong place. Its name and its short limit suit the raised markers inside a line of text, and it is probably used for those too, where accepting "1." or "1See" could take real words out of a sentence. I leave its results as they are and only move the sign test into `isNoteSign`, so that both helpers share one set of signs.

The joined form needs care because many ordinary words start with digits. For a number I require a capital followed by a lowercase letter, so "1See" qualifies while "19th", "3D" and "1990s" do not. For a sign a capital is enough, which lets "*E-mail" through but keeps "§12" as plain text, since a section reference in a legal note is far more likely than a note marked "§". The new forms also take at most three digits or signs, so "1998." at the start of a line is not read as a mark.

Shape alone still cannot separate "45. See also" as a new note from a page number that happens to wrap to the start of a line. The sequence can. `numberFollows` compares the number with the note before it and accepts one that is higher by at most three. Demanding exactly the next number would be stricter, but then one note missed in extraction would make the following ones fail as well, so a small allowance is safer. After note 3, "4." starts a note, while "45." stays in note 3.

Numbering may restart on each page, so 1 is also accepted when the page has no note yet, whatever the continued note's number is. If there is no note before, or if either mark is not a plain number, there is nothing to compare and the line is accepted. The sequence check applies only to the closed and joined forms. A mark that stands alone starts a note exactly when it does now, so feet that are already split correctly keep their result.

The text of a note must lose its mark in every form. For the alone and closed forms `line.text(1)` is right, because the mark is the whole first word. For the joined form that call would also drop "See", so `noteText` copies the line, removes the mark from its first word and lets `PdfLine::text` assemble the rest. The copy costs little and happens only for joined marks, and it avoids repeating the spacing rules of `PdfLine::text` here.

A line that holds only "1" or "1." still starts no note, because there is no text to go with it. A joined mark is different: "*See" by itself already contains text, so `startsNote` lets it through with a single word. Storing "1" rather than "1." matters as well, because `PdfLine::noteMarks` keeps the markers taken out of the text, and whoever pairs the two probably compares the strings. That pairing code still has to be checked, but the bare form is the one that notes already have today.

In `markColumnFoot` the digit test stays beside the new helper. Dropping it would leave a foot that starts with something like "1990s" in the reading when there is no gap, and that is not wanted here. The condition now covers signs as well as numbers, so I rename the local to `marked` and correct the comment above the function. The requirement that the top line lies in the lower half of the page still applies before any of this.

Tests should build pages with small lines at the foot and check `notes` after `PdfNotes::mark`. They should pin down "1.", "1)", "1See" and "*See" with the exact mark and first line, and "*See" directly under body text getting the `Note` role. On the other side, a line starting with "19th", "3D" or "§12" should extend the previous note, and so should "45." after note 3. A last pair should cover the page boundary: after note 7 on one page, both "8." and "1." open a note on the next.

@@ -6,12 +6,17 @@
 
 namespace {
 
+bool isNoteSign(QChar c)
+{
+    return u"*†‡§¶"_s.contains(c);
+}
+
 bool isMarkerText(const QString& text)
 {
     if (text.isEmpty() || text.size() > 4)
         return false;
     const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u','; });
-    const bool signs = std::all_of(text.begin(), text.end(), [](QChar c) { return u"*†‡§¶"_s.contains(c); });
+    const bool signs = std::all_of(text.begin(), text.end(), isNoteSign);
     return digits || signs;
 }
 
@@ -20,8 +25,41 @@
     return size < bodySize * 0.9;
 }
 
+// How the first word of a note carries its mark.
+enum class MarkForm {
+    None,
+    Alone, // "1", "*"
+    Closed, // "1.", "1)"
+    Joined, // "1See", "*See"
+};
+
+struct LeadingMark
+{
+    MarkForm form = MarkForm::None;
+    QString mark; // without what closes it
+};
+
+LeadingMark leadingMark(const QString& word)
+{
+    if (isMarkerText(word))
+        return {MarkForm::Alone, word};
+    const bool digits = !word.isEmpty() && word.front().isDigit();
+    qsizetype length = 0;
+    while (length < word.size() && (digits ? word[length].isDigit() : isNoteSign(word[length])))
+        ++length;
+    if (length == 0 || length > 3)
+        return {};
+    const QString rest = word.sliced(length);
+    if (rest == u"."_s || rest == u")"_s)
+        return {MarkForm::Closed, word.first(length)};
+    // "19th", "3D" and "§12" are words of the text, not marks run into it.
+    if (rest.front().isUpper() && (!digits || (rest.size() > 1 && rest[1].isLower())))
+        return {MarkForm::Joined, word.first(length)};
+    return {};
+}
+
 // The foot of one column segment: lines set smaller than the body text, under
-// a gap or starting with a number, in the lower half of the page.
+// a gap or led by a number or a note's mark, in the lower half of the page.
 void markColumnFoot(PdfPage& page, const std::vector<std::size_t>& segment, double bodySize)
 {
     std::size_t first = segment.size();
@@ -34,26 +72,61 @@
     if (top.box.top() < page.rect.center().y())
         return;
     const bool gap = top.box.top() - above.box.bottom() > 0.6 * bodySize;
-    const bool numbered
-        = !top.words.empty() && (isMarkerText(top.words.front().text) || top.words.front().text[0].isDigit());
-    if (!gap && !numbered)
+    const bool marked = !top.words.empty()
+        && (leadingMark(top.words.front().text).form != MarkForm::None || top.words.front().text[0].isDigit());
+    if (!gap && !marked)
         return;
     for (std::size_t k = first; k < segment.size(); ++k)
         page.lines[segment[k]].role = PdfLineRole::Note;
 }
 
-// The page's note lines as notes: one starts at a line led by a mark; lines
-// before the first mark go on the note the page before ended with.
+// Whether a note with this mark can come after the note `before`: numbers rise
+// by a few at most (a note between may have been missed), or start again at 1
+// on a new page.
+bool numberFollows(const QString& mark, const PdfPageNote* before, bool firstOnPage)
+{
+    if (!before)
+        return true;
+    bool isNumber = false;
+    bool afterNumber = false;
+    const int number = mark.toInt(&isNumber);
+    const int previous = before->mark.toInt(&afterNumber);
+    if (!isNumber || !afterNumber)
+        return true;
+    return (firstOnPage && number == 1) || (number > previous && number <= previous + 3);
+}
+
+bool startsNote(const PdfLine& line, const LeadingMark& lead, const PdfPageNote* before, bool firstOnPage)
+{
+    if (lead.form == MarkForm::None || (lead.form != MarkForm::Joined && line.words.size() < 2))
+        return false;
+    return lead.form == MarkForm::Alone || numberFollows(lead.mark, before, firstOnPage);
+}
+
+// The text of a note's first line, without its mark.
+QString noteText(const PdfLine& line, const LeadingMark& lead)
+{
+    if (lead.form != MarkForm::Joined)
+        return line.text(1);
+    PdfLine rest = line;
+    rest.words.front().text.remove(0, lead.mark.size());
+    return rest.text();
+}
+
+// The page's note lines as notes: one starts at a line led by a mark that can
+// follow the note before; lines before the page's first note go on the note
+// the page before ended with.
 void collectNotes(PdfPage& page, PdfPageNote* continued)
 {
     for (const PdfLine& line : page.lines) {
         if (line.role != PdfLineRole::Note || line.words.empty())
             continue;
-        if (isMarkerText(line.words.front().text) && line.words.size() > 1) {
-            page.notes.push_back(PdfPageNote {line.words.front().text, {line.text(1)}});
+        PdfPageNote* note = page.notes.empty() ? continued : &page.notes.back();
+        const LeadingMark lead = leadingMark(line.words.front().text);
+        if (startsNote(line, lead, note, page.notes.empty())) {
+            page.notes.push_back(PdfPageNote {lead.mark, {noteText(line, lead)}});
             continue;
         }
-        PdfPageNote* note = page.notes.empty() ? continued : &page.notes.back();
         if (note)
             note->lines.push_back(line.text());
     }
